The deinterlace tool can only get its files through the dialog behind the Deinterlace button, so someone who already has the pictures open in a file manager must find the same folder a second time. Let files be dropped anywhere in the window and start a batch over them without the dialog. Take a drop only when it offers copying and consists of existing local files from a single folder. While the tool or the picture area is busy, answer a drop with the sentence a button press gets. The program the files come from must not wait for the batch. The status field stops accepting dropped text.

At present deinterlace() has one source of files: it sets running_ and calls chooser_.chooseOpenFiles, and the callback runs the DeinterlaceBatch over the list it receives. The constructor builds the buttons and the status field and connects the two clicked signals, but nothing there makes the window a drop target. A user who has selected twenty frames in a file manager therefore has to open the dialog and select them again.

The part that matters already works from a plain QStringList. selectionFromDialog(chosen) feeds batch.run, and the same callback clears running_ and reports an error through message_. A drop also yields a list of paths, so I want it to go through that very code rather than a second version of it. The guard at the top of deinterlace() applies equally to a drop, and its sentence, "No new batch can start now", reads correctly for one.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. A small QObject in the unnamed namespace can watch the window, handle QEvent::DragEnter and QEvent::Drop, and let everything else pass. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter then has to hand its list to deinterlace(), which is public and takes no arguments. I could repeat the guard and the batch code in a lambda in the constructor, but then two places would have to agree on when running_ is set and cleared. I prefer to leave the list in a dynamic property and call deinterlace(), which reads the property and clears it first, before the guard. That order matters: if a refused drop left its files behind, the next button press would rewrite them without asking. The property is set and consumed within the same call, so no press can come in between.

The dialog promises existing files, each with its full path, and the selection is described by one heading, the directory when there are several files. A drop can break both assumptions, because a search result may mix folders. How selectionFromDialog would treat such a mixture still has to be checked, and since the batch rewrites files in place, I do not want to depend on it. So a drop counts only if every URL is an existing local file and all of them share one folder. toLocalFile() gives an empty string for a remote URL, which isFile() rejects, and a dropped folder fails isFile() as well.

Take a drop of /data/a.bmp and /data/b.fits, both existing. Today the window ignores it, and only the button leads to a batch. With the new code the drag is accepted, deinterlace() receives both paths, and the batch runs without the chooser being asked. If the second file is /other/b.fits instead, the helper returns an empty list, the filter leaves the event unaccepted, and neither file is touched.

The drop action needs care too. A file manager often proposes a move within the same disk, and if the window accepted that, the source might delete the originals once the drop is finished. The filter therefore sets Qt::CopyAction explicitly and ignores a drag that does not offer it. The status field is a separate trap: a QLineEdit accepts text drops by default, so files dropped on it could end up as text in the status. Turning its acceptDrops off sends such a drop on to the window, at the price that plain text can no longer be dropped into that field.

Timing is the last design point. Running the batch inside the drop handler would keep the source program waiting until every file is written, and the batch yields to the event loop in the middle of it. I queue the run with QTimer::singleShot(0, this, ...), which also drops the call if the window is destroyed first. running_ is already true by then, so a press or a second drop before the batch starts is refused in the tool's own name. If someone else takes the area in that short gap, batch.run refuses, as its interface promises, and the existing error path shows why.

The button's path keeps its order: guard, running_, dialog, batch. A cancelled dialog still passes an empty list to the batch, because the choice between dialog and queue depends on the dropped list and not on what the chooser returns.

A test should send a QDragEnterEvent and a QDropEvent with URLs of real temporary files, and check that running() is true straight after the drop, that the scripted chooser is never asked, and that the batch finishes once events are processed. Other cases worth pinning down are a mixed-folder drop, a drag that offers only a move, and a drop while the area is reserved, followed by a press that must open the dialog.

@@ -2,22 +2,73 @@
  * The window lays its controls at fixed places over a gradient and, through the Deinterlace
  * button, asks the chooser for files and runs one DeinterlaceBatch over them inside the chooser's
  * callback, with its status lines going to the status field and any failure to message_. running_
- * is set before the dialog opens and cleared when the batch returns, so one press is handled at a
- * time. The button is enabled only while areaUser reports the area free, and is checked again on
+ * is set before the dialog opens or a drop is queued and cleared when the batch returns, so one
+ * press or drop is handled at a time. Files dropped on the window go to the same batch without the
+ * dialog. The button is enabled only while areaUser reports the area free, and is checked again on
  * every reservation change. closed_ lets a window reopened after Exit start at "Ready".
  */
 #include "deinterlace_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
+
+// The window's property that carries dropped files into deinterlace().
+constexpr char kDroppedFiles[] = "droppedFiles";
+
+// The files of a drop; empty unless all are existing local files of one folder, as the dialog's are.
+QStringList droppedFiles(const QDropEvent &drop)
+{
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || (!files.isEmpty() && info.path() != QFileInfo(files.first()).path()))
+            return QStringList();
+        files << info.filePath();
+    }
+    return files;
+}
+
+// Starts a batch over files dropped on the window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(DeinterlaceWindow *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, after which the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            window_->setProperty(kDroppedFiles, files);
+            window_->deinterlace();
+        }
+        return true;
+    }
+
+private:
+    DeinterlaceWindow *window_;
+};
 
 // A soft pastel wash behind the controls.
 QBrush pastelBackground()
@@ -64,6 +115,10 @@
 
     connect(command1_, &QPushButton::clicked, this, &DeinterlaceWindow::deinterlace);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
+    // Files may be dropped anywhere in the window; the status field would take them as text.
+    text1_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     // Reservations are taken and given back elsewhere; the signal keeps the button in step, and
     // the call below sets its first state, since no signal has come yet.
     connect(&area_, &PictureArea::reservationChanged, this, &DeinterlaceWindow::updateButton);
@@ -90,17 +145,20 @@
 
 void DeinterlaceWindow::deinterlace()
 {
-    // From the dialog on, running_ stands for this tool's own batch, even before the batch has
+    // Taken before anything else, so that the files of a refused drop do not wait for the next press.
+    const QStringList dropped = property(kDroppedFiles).toStringList();
+    setProperty(kDroppedFiles, QVariant());
+    // From the dialog or drop on, running_ stands for this tool's own batch, even before it has
     // reserved the area, so a second press is refused with the tool's own name.
     const QString user = running_ ? DeinterlaceBatch::kHolder : areaUser(area_);
     if (!user.isEmpty()) {
         message_(this, QStringLiteral("No new batch can start now: the picture area is in use by %1.").arg(user));
         return;
     }
-    // Set before the dialog rather than in the callback: the choice comes back later, and until
+    // Set here rather than in the callback: the choice or the queued drop comes later, and until
     // then a press must already be refused.
-    running_ = true; // from the dialog on: one batch at a time
-    chooser_.chooseOpenFiles(this, kFilter, [this](const QStringList &chosen) {
+    running_ = true; // from the dialog or drop on: one batch at a time
+    const auto runBatch = [this](const QStringList &chosen) {
         // The batch lives only for this callback, and its status sentences are written into the
         // status field.
         DeinterlaceBatch batch(area_, pump_, [this](const QString &text) { setStatus(text); });
@@ -109,7 +167,11 @@
         running_ = false;
         if (!result)
             message_(this, result.error());
-    });
+    };
+    if (dropped.isEmpty())
+        chooser_.chooseOpenFiles(this, kFilter, runBatch);
+    else // queued, so that the program the files come from does not wait for the batch
+        QTimer::singleShot(0, this, [runBatch, dropped] { runBatch(dropped); });
 }
 
 void DeinterlaceWindow::showEvent(QShowEvent *event)
